While a recording or a live broadcast runs, nothing on the two title-bar boxes says how long it has been running. This matters because stopping a recording before one minute discards it, and the user learns that only afterwards. Hovering over the recording or broadcast box should tell the running time. For a recording that is still too short to upload to the cloud disk, it should say so. While the recording centre is still being connected, the hover text should say that nothing has started yet. Once the output ends, the box's usual tooltip comes back.

When the centre reports `RECORD_MSG_CONNECTED`, the present code starts the outputs, sets `m_RecordStart` when a recording starts, and shows 录播中心连接成功！ for `kConnectedTipMs`. After that notice closes, none of these lines tells the user anything about time. The window knows when the recording started, but it uses that moment only once, when the recording ends.

That one use is where it hurts. `recordingOff` asks `RecordingRules::isWorthStoring(m_RecordStart, Clock::now())`, and when the answer is no it deletes the centre object and shows 录像时长少于1分钟，不支持上传到云盘！. The rule is reasonable, but the user hears of it when the recording can no longer be continued.

Take a recording whose centre connects at 10:00:00 and which the user stops at 10:00:42. Today the recording box gives no time at any point, and the stop ends in the notice above. With the new lines, hovering at 10:00:42 shows 已录像 00:00:42，满1分钟后才能上传到云盘, so the user can wait another 18 seconds. At 10:01:05 the text is simply 已录像 00:01:05, because `isWorthStoring` accepts a recording that ran at least a minute.

I ask `isWorthStoring` for the hint instead of comparing seconds myself. The tooltip and the stop then apply the same rule, and the two cannot disagree if the limit moves, apart from the wording, which names one minute just as the existing notice does.

A tooltip is the right size for this. Another notice would be wrong, because `ReplyNotice` runs its boxes modally and a teacher in the middle of a class should not be interrupted by a clock. A label in the title bar would need a new widget in the form, while the boxes are already where the user looks before stopping.

`slot_TRecord_timeout` is the natural place to refresh the text, since its comment already describes it as running every second. Its early return also covers the case where the blackboard is not the current page, and the recording goes on there too. I therefore compute the tooltips before that return, and the conditions for handing over a picture stay as they are. What starts `TRecord` lies outside these lines, so I still have to check that it ticks while a centre object exists.

The broadcast needs a start time of its own. `m_RecordStart` cannot stand in for it: when `m_RecordFolderId` is -1, the broadcast runs but no recording starts, so `m_RecordStart` is not set on that branch. I keep the moment as a dynamic property on `CBoxByPass`, which leaves the class declaration alone. A broadcast without a recording that connected at 09:00:00 then shows 已直播 01:02:03 at 10:02:03, where today it shows nothing.

For the broadcast I go by that property and not by whether the box is checked. Switching off asks the platform first, and `stop_live` is called only once that reply has been accepted. Until then the stream is still running, so its time should keep counting although the box is already unchecked. The property is cleared right after `stop_live`, and also in `deleteCentreMedia`, which ends everything the object was doing.

The recording is simpler, because its box and the output change together. The timer shows the time only while the box is checked, the centre is connected and `m_RecordStart` is valid. `recordingOff` drops the text right after `stop_record`, so a finished recording does not keep a running clock while its fate is decided. `m_RecordStart` itself has to stay as it is there, because the next line judges the recording by it.

Between the creation of the centre object and its first status, a box can be checked while nothing is being recorded or sent. With `centre` set and `m_IsCentreConnected` false, the checked box shows 正在连接录播中心，尚未开始. This prevents a user from counting the minute from the click. The text appears with the next tick of the timer, which is quick enough for something read by hovering.

The order inside `slot_record_msg` needs care. On the branch without a recording folder, `showRecordingTip` runs a modal notice, and a login elsewhere can delete the window from inside such a run. Each new access to `ui` therefore comes before any notice: the broadcast's start is noted directly after `start_live`, and the recording's text directly after `m_RecordStart` is set. Nothing new touches the window after a notice.

The form may give the boxes tooltips of their own, and those must not be lost. `showBoxTip` remembers the current tooltip the first time it handles a box, and an empty text brings it back. When the text has not changed, it returns at once, so an idle classroom does no tooltip work every second. Qt does not refresh a tooltip that is already open, so I call `QToolTip::showText` again when the open one belongs to the box under the mouse, and the time then counts on while the user watches.

The elapsed time is clamped at zero, so a system clock set back gives 00:00:00 and not a negative number. Hours have at least two digits and simply grow wider beyond 99. An invalid start gives an empty text, which means the form's tooltip. That covers the overlap where a broadcast connects while the recording box is already checked and no recording is started.

A test can install a `ManualClock`, report the connected status and call `slot_TRecord_timeout` directly. It should pin down the recording text at 59 and at 60 seconds, the broadcast text when the folder id is -1, and the connecting text before the first status. It should also check that both tooltips return to their earlier values after the object is deleted, and that the time still advances while another page than `SWBPageBoard` is current. The existing notices and the calls on the centre object keep their order, so checks on those should hold unchanged.

@@ -16,17 +16,86 @@
 #include "core/ReplyNotice.h"
 #include "core/makeQrImage.h"
 
+#include <QCheckBox>
+#include <QCursor>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kQrModulePixels = 8;
 constexpr int kConnectedTipMs = 1000;
+
+// Dynamic properties of the two boxes: the tooltip the form gave them, and since when
+// the broadcast runs (set only while it does).
+constexpr char kFormTip[] = "formToolTip";
+constexpr char kLiveSince[] = "liveSince";
+
+// Sets the box's tooltip; an empty text brings back the form's own. A tooltip that is
+// open follows, so a running time counts on under the mouse.
+void showBoxTip(QCheckBox *box, const QString &text)
+{
+    if (!box->property(kFormTip).isValid())
+        box->setProperty(kFormTip, box->toolTip());
+    const QString tip = text.isEmpty() ? box->property(kFormTip).toString() : text;
+    if (tip == box->toolTip())
+        return;
+    const bool isOpen = box->underMouse() && QToolTip::isVisible() && QToolTip::text() == box->toolTip();
+    box->setToolTip(tip);
+    if (isOpen)
+        QToolTip::showText(QCursor::pos(), tip, box);
+}
+
+// "01:02:03" from `since` to `now`; a clock that was set back counts as no time.
+QString elapsedText(const QDateTime &since, const QDateTime &now)
+{
+    const qint64 seconds = qMax<qint64>(0, since.secsTo(now));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString connectingTip()
+{
+    return QStringLiteral("正在连接录播中心，尚未开始");
+}
+
+// How long the recording runs, and whether a stop now would still discard it; empty
+// while none started.
+QString recordTip(const QDateTime &since, const QDateTime &now)
+{
+    if (!since.isValid())
+        return QString();
+    const QString elapsed = elapsedText(since, now);
+    if (RecordingRules::isWorthStoring(since, now))
+        return QStringLiteral("已录像 %1").arg(elapsed);
+    return QStringLiteral("已录像 %1，满1分钟后才能上传到云盘").arg(elapsed);
+}
+
+// How long the broadcast of `box` runs; empty while none does.
+QString liveTip(const QCheckBox *box, const QDateTime &now)
+{
+    const QDateTime since = box->property(kLiveSince).toDateTime();
+    return since.isValid() ? QStringLiteral("已直播 %1").arg(elapsedText(since, now)) : QString();
+}
+
+void startLiveTime(QCheckBox *box, const QDateTime &now)
+{
+    box->setProperty(kLiveSince, now);
+    showBoxTip(box, liveTip(box, now));
+}
+
+void endLiveTime(QCheckBox *box)
+{
+    box->setProperty(kLiveSince, QVariant());
+    showBoxTip(box, QString());
+}
 
 
 QString recordPicturePath()
@@ -119,6 +188,8 @@
 void DialogClassroom::deleteCentreMedia()
 {
     m_IsCentreConnected = false;
+    showBoxTip(ui->CBoxRecord, QString());
+    endLiveTime(ui->CBoxByPass);
     m_pCentreMedia->discard();
 }
 
@@ -260,6 +331,7 @@
     if (center_media *centre = m_pCentreMedia->object())
         centre->stop_live();
     ui->CBoxRecord->setEnabled(true);
+    endLiveTime(ui->CBoxByPass);
     QString name = RecordingRules::nameFromPushAddress(m_PushAddress);
     m_PushAddress.clear();
     m_WatchAddress.clear();
@@ -278,6 +350,7 @@
 {
     if (center_media *centre = m_pCentreMedia->object())
         centre->stop_record();
+    showBoxTip(ui->CBoxRecord, QString());
     if (!RecordingRules::isWorthStoring(m_RecordStart, Clock::now())) {
         deleteCentreMedia();
         showRecordingTip(QStringLiteral("录像时长少于1分钟，不支持上传到云盘！"));
@@ -321,16 +394,20 @@
         m_IsCentreConnected = true;
         if (ui->CBoxByPass->isChecked()) {
             centre->start_live(m_PushAddress.toUtf8().constData());
+            // Before any notice: the window can be gone after one.
+            startLiveTime(ui->CBoxByPass, Clock::now());
             if (!ui->CBoxRecord->isChecked() && m_RecordFolderId == -1) {
                 showRecordingTip(QStringLiteral("云盘下未找到录像目录，不支持该操作！"));
             } else if (!ui->CBoxRecord->isChecked()) {
                 ui->CBoxRecord->setChecked(true);
                 centre->start_record();
                 m_RecordStart = Clock::now();
+                showBoxTip(ui->CBoxRecord, recordTip(m_RecordStart, m_RecordStart));
             }
         } else {
             centre->start_record();
             m_RecordStart = Clock::now();
+            showBoxTip(ui->CBoxRecord, recordTip(m_RecordStart, m_RecordStart));
         }
         showRecordingTip(QStringLiteral("录播中心连接成功！"), kConnectedTipMs);
         return;
@@ -346,12 +423,29 @@
     showRecordingTip(RecordingRules::statusText(t));
 }
 
-// Every second while connected and the blackboard shows: the board goes over as a JPEG.
+// Every second: the tooltips of the two boxes tell the running times, whatever page
+// shows; while connected and the blackboard shows, the board goes over as a JPEG.
 // A picture that could not be saved is not handed over, or the centre would take the
 // last one again.
 void DialogClassroom::slot_TRecord_timeout()
 {
     center_media *centre = m_pCentreMedia ? m_pCentreMedia->object() : nullptr;
+    QString recordText;
+    QString liveText;
+    if (centre && m_IsCentreConnected) {
+        const QDateTime now = Clock::now();
+        if (ui->CBoxRecord->isChecked())
+            recordText = recordTip(m_RecordStart, now);
+        // Not by its box: the broadcast runs on until the platform has taken its end.
+        liveText = liveTip(ui->CBoxByPass, now);
+    } else if (centre) {
+        if (ui->CBoxRecord->isChecked())
+            recordText = connectingTip();
+        if (ui->CBoxByPass->isChecked())
+            liveText = connectingTip();
+    }
+    showBoxTip(ui->CBoxRecord, recordText);
+    showBoxTip(ui->CBoxByPass, liveText);
     if (!centre || !m_IsCentreConnected || (!ui->CBoxRecord->isChecked() && !ui->CBoxByPass->isChecked())
         || ui->SWidgetBoard->currentWidget() != ui->SWBPageBoard)
         return;
